The InlineVector tests compare contents after each edit or move, but they do not check by themselves that elements are built and destroyed equally often. An element left undestroyed, or destroyed twice, can pass in a plain build. The edit sequences also insert at the front alone, never reserve room in advance, and no test makes copying an element fail. Please have the edit, copy and move tests account for live elements in any build. Also cover insertion after the first element and at the end, reserving, and a copy that throws during an append or an insertion.

The sequence test runs the same steps on an InlineVector and on a std::vector, then compares the contents after each step. That is a good check of values, but it says nothing about object lifetimes. The comment above Text admits as much: the strings are made long so that a lost or doubled element shows under the sanitizers. In a build without them, nothing in these assertions notices.

Even with sanitizers the net has a hole. When an InlineVector grows, it moves its elements to a new block and must then destroy the originals. A long string that has been moved from typically owns no heap memory any more. If the destructor call on it were forgotten, nothing would leak, so a leak checker would probably stay silent. The mistake would still be real for an element type with other duties in its destructor.

The sequence that starts with four PushBack steps shows this. The list has room for two elements in itself, so the third step moves to the heap. Suppose growth forgot to destroy the two originals. The present comparison sees three equal strings on both sides and passes. With a count of living objects, the third step would show five objects for a list of size three, and the test would fail at that exact step.

So the element type has to do the counting. I add a small struct, Tracked, which holds a string and keeps a static count called alive. Each constructor raises the count and the destructor lowers it. Assignment stays defaulted, because it neither creates nor ends an object. The count is a size_t, so it compares directly with list.size() without a signedness mismatch.

I want the existing comparisons to stay as they are. Tracked therefore converts from std::string and from a literal, and converts back to std::string. The expression that builds a std::vector of strings from list.begin() and list.end() then keeps working, and so do push_back with Text and the assignment of "changed" in the copy test. A separate helper for extracting the texts would also do, but it would mean rewriting every comparison for no stronger check.

The reference side stays a std::vector of std::string. That matters for the arithmetic: if both sides held Tracked, the count would be the sum of two sizes, and a fault would be harder to read from the failure message. With strings on the reference side and in the AssignLonger source, the rule after each step is simply that alive equals list.size(). After all the sequences have run, the count must be zero, which covers the destructor of the last list too.

The second gap is in the steps themselves. Both insertion steps in Apply pass list.begin(), so the position is always zero. On an empty list that is also the end, but no step inserts at the end of a list that already has elements, and none inserts between two elements. Insertion is where lifetimes are most mixed: the last element must be constructed in raw room while the others are assigned. I add InsertSecond, InsertOwnSecond and InsertEnd for these positions.

InsertSecond and InsertOwnSecond need at least one element, because begin() + 1 is out of range for an empty list. They carry the same empty() guard as the other steps. On a list of one, the second position is the end, so the step covers that boundary as well. InsertOwnSecond passes list.back(), an element of the list itself, which std::vector also permits for a single-value insertion, so both sides remain comparable.

A concrete run helps. For PushBack, InsertSecond, InsertSecond, InsertOwnSecond, InsertSecond, the numbers in the texts go 1, then 1 2, then 1 3 2, then 1 2 3 2, then 1 4 2 3 2. The third step crosses from the held room to the heap while it inserts in the middle, and the live counts are 1, 2, 3, 4 and 5. None of the present sequences reaches a middle position at all.

Reserve asks for nine places, which is more than the two held ones. It puts a short list on the heap before it needs to be there, so later insertions happen in spare heap room. I do not compare capacities between the two containers, since std::vector may choose its own. The existing assertion that the capacity is at least the size is enough here.

The third gap is failure. InlineVector raises its count after an element has been constructed, so that one whose constructor throws is never counted or destroyed, and nothing pins that down today. I give Tracked a copyThrows switch that makes its copy constructor throw before alive rises. A constructor that throws is not followed by the destructor of that object, so the count stays correct. The move constructor is noexcept and ignores the switch, so the failure hits the copy of the argument and not the relocation of existing elements.

The new test uses sizes 1, 2, 3 and 4 because they take different paths. A list of one has held room left, two fills the held room, three has one spare place in a heap block of four, and four fills that block. For each size, both push_back and insert at the front must throw. Afterwards the contents and capacity must be unchanged, and alive must be the size plus one, for the extra object itself. A normal push_back then proves that the list is still usable.

I stay with push_back and insert there, because each of them adds a single element and so has one clear outcome: the list as it was. The switch is set just before the two throwing calls and cleared right after them, so the strings built for the comparison and the final append are unaffected.

The copy and move test gets the same element type, and its count follows from the objects in scope. With count 2, the list and its copy make 4 living elements, and moving the list leaves 4. Appending "again" to the emptied list gives 5. Assigning over the list that holds "old" must destroy that element, so the total is again 5, and swapping keeps it. The vector and the list assigned from it add two each, which gives 9, or 4 * count + 1 in general. At the end the count is zero. All the present content checks in that test remain, and the test still runs for held and heap lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +17,43 @@
 {
     return "element number " + std::to_string(n) + " with a long tail";
 }
+
+// A text that counts its living objects, so that an element never destroyed, or destroyed
+// twice, shows in a build without the sanitizers too.
+struct Tracked {
+    static inline size_t alive = 0;
+    static inline bool copyThrows = false;
+
+    Tracked() { ++alive; }
+    Tracked(const char* words) : text(words) { ++alive; }
+    Tracked(std::string words) : text(std::move(words)) { ++alive; }
+    Tracked(const Tracked& other) : text(other.text)
+    {
+        // Thrown before the count rises: no destructor runs for this object.
+        if (copyThrows)
+            throw std::runtime_error("copy refused");
+        ++alive;
+    }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(Tracked&&) = default;
+    ~Tracked() { --alive; }
+
+    operator std::string() const { return text; }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.text == b.text; }
+
+    std::string text;
+};
 
 enum class Op {
     PushBack,        // a new element at the end
     PushOwnFront,    // a copy of the first element at the end
     InsertFront,     // a new element at the front
     InsertOwnBack,   // a copy of the last element at the front
+    InsertSecond,    // a new element after the first one
+    InsertOwnSecond, // a copy of the last element after the first one
+    InsertEnd,       // a new element inserted at the end
+    Reserve,         // room for nine elements
     EraseFirst,
     EraseMiddle,     // the elements from 1 up to the last one
     PopBack,
@@ -41,6 +74,10 @@
     case Op::PushOwnFront: if (!list.empty()) list.push_back(list.front()); break;
     case Op::InsertFront: list.insert(list.begin(), Text(++counter)); break;
     case Op::InsertOwnBack: if (!list.empty()) list.insert(list.begin(), list.back()); break;
+    case Op::InsertSecond: if (!list.empty()) list.insert(list.begin() + 1, Text(++counter)); break;
+    case Op::InsertOwnSecond: if (!list.empty()) list.insert(list.begin() + 1, list.back()); break;
+    case Op::InsertEnd: list.insert(list.end(), Text(++counter)); break;
+    case Op::Reserve: list.reserve(9); break;
     case Op::EraseFirst: if (!list.empty()) list.erase(list.begin()); break;
     case Op::EraseMiddle: if (list.size() > 2) list.erase(list.begin() + 1, list.end() - 1); break;
     case Op::PopBack: if (!list.empty()) list.pop_back(); break;
@@ -74,9 +111,13 @@
         {PushBack, AssignOwn, EraseMiddle, AssignLonger, ResizeDown},
         {AssignLonger, Clear, PushBack, PushBack, InsertOwnBack},
         {PushBack, ResizeWithOwn, Clear, ResizeUp, AssignOwn},
+        {PushBack, InsertSecond, InsertSecond, InsertOwnSecond, InsertSecond},
+        {InsertEnd, InsertEnd, InsertEnd, InsertOwnSecond, EraseMiddle},
+        {PushBack, Reserve, InsertSecond, InsertEnd, ResizeDown},
+        {AssignLonger, EraseFirst, InsertOwnSecond, InsertSecond, EraseFirst},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        InlineVector<std::string, 2> list;
+        InlineVector<Tracked, 2> list;
         std::vector<std::string> expected;
         int listCounter = 0, expectedCounter = 0;
         for (size_t s = 0; s < cases[c].size(); ++s) {
@@ -84,8 +125,38 @@
             Apply(expected, cases[c][s], expectedCounter);
             ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << "case " << c << " step " << s;
             ASSERT_GE(list.capacity(), list.size());
+            // `expected` holds plain strings, so the list owns every living object.
+            ASSERT_EQ(Tracked::alive, list.size()) << "case " << c << " step " << s;
         }
     }
+    EXPECT_EQ(Tracked::alive, 0u);
+}
+
+// An element whose copy throws is never counted, whether the list has room left or is
+// full, in itself (one and two elements) or on the heap (three and four).
+TEST(InlineVector, AThrowingCopyLeavesTheListAsItWas)
+{
+    for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(4)}) {
+        const Tracked extra("extra");
+        InlineVector<Tracked, 2> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(Text(static_cast<int>(i)));
+        const std::vector<std::string> held(list.begin(), list.end());
+        const size_t room = list.capacity();
+
+        Tracked::copyThrows = true;
+        EXPECT_THROW(list.push_back(extra), std::runtime_error) << count;
+        EXPECT_THROW(list.insert(list.begin(), extra), std::runtime_error) << count;
+        Tracked::copyThrows = false;
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), held) << count;
+        EXPECT_EQ(list.capacity(), room) << count;
+        EXPECT_EQ(Tracked::alive, count + 1) << count;
+
+        list.push_back(extra);
+        EXPECT_EQ(list.size(), count + 1);
+        EXPECT_EQ(list.back(), extra) << count;
+    }
+    EXPECT_EQ(Tracked::alive, 0u);
 }
 
 // Copies are independent and a moved-from list is empty and usable, whether the
@@ -93,35 +164,42 @@
 TEST(InlineVector, CopiesAndMovesOfHeldAndHeapLists)
 {
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(9)}) {
-        InlineVector<std::string, 2> list;
+        InlineVector<Tracked, 2> list;
         for (size_t i = 0; i < count; ++i)
             list.push_back(Text(static_cast<int>(i)));
         const std::vector<std::string> held(list.begin(), list.end());
 
-        InlineVector<std::string, 2> copy(list);
+        InlineVector<Tracked, 2> copy(list);
         if (!copy.empty())
             copy[0] = "changed";
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), held) << count;
-
-        InlineVector<std::string, 2> moved(std::move(list));
+        EXPECT_EQ(Tracked::alive, 2 * count) << count;
+
+        InlineVector<Tracked, 2> moved(std::move(list));
         EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), held) << count;
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Tracked::alive, 2 * count) << count;
         list.push_back("again");
         EXPECT_EQ(list.size(), 1u);
 
-        InlineVector<std::string, 2> assigned;
+        InlineVector<Tracked, 2> assigned;
         assigned.push_back("old");
         assigned = std::move(moved);
         EXPECT_EQ(std::vector<std::string>(assigned.begin(), assigned.end()), held) << count;
+        // "again" is the one beyond the two lists; "old" is gone.
+        EXPECT_EQ(Tracked::alive, 2 * count + 1) << count;
         assigned.swap(copy);
         EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), held) << count;
-
-        const CheckedVector<std::string> asVector = copy;
+        EXPECT_EQ(Tracked::alive, 2 * count + 1) << count;
+
+        const CheckedVector<Tracked> asVector = copy;
         EXPECT_EQ(std::vector<std::string>(asVector.begin(), asVector.end()), held) << count;
-        InlineVector<std::string, 2> fromVector;
+        InlineVector<Tracked, 2> fromVector;
         fromVector = asVector;
         EXPECT_EQ(fromVector, copy) << count;
-    }
+        EXPECT_EQ(Tracked::alive, 4 * count + 1) << count;
+    }
+    EXPECT_EQ(Tracked::alive, 0u);
 }
 
 TEST(InlineVector, ABadPositionIsReportedAndYieldsElementZero)
